A plugin can start processes of its own, and these inherit the helper's socket. If the helper then dies, a request waits out the whole time limit and is reported as hung instead of crashed. Ending the helper also leaves those processes running. A dead helper should be reported promptly as a crash, though a reply it already sent must still count. When the helper ends or is killed, processes left in its process group should go too; it is acceptable that terminal signals no longer reach the helper. Signals arriving during a wait must not extend the time limit, and the one-second grace should be real time.

The client learns about the helper's death only through the socket. In `receive`, `poll` watches `m_socket` alone, and a dead helper is noticed because the closed peer makes `recv` return something other than a full reply. That holds only while the helper is the sole owner of the other end. `posix_spawn` gives the helper that end on `kSocketFd`, and the `dup2` action clears close-on-exec there, so a process that the plugin starts probably inherits it unless the helper sets the flag again.

Suppose a plugin has started such a process and then crashes the helper 5 ms into a run with a limit of 10,000 ms, which I know is the program's default. The peer is still open in the plugin's process, so `poll` sees nothing and returns 0 after the full 10,000 ms. The code then prints that the helper gave no answer and sets `kPluginHung`. The user waits ten seconds and is told the wrong thing, because the program has a separate code for a helper that died.

The same inheritance defeats `send`. It relies on the send failing when the helper has vanished, but while another process holds the peer, the packet is simply queued. A request to a dead helper is therefore accepted, and the failure surfaces only in the wait that follows.

`stop` has the other half of the problem. It sends `SIGKILL` to `m_pid` and reaps that one process. Anything the plugin started survives, still holding its inherited descriptors and possibly the shared memory. Each failed plugin can leave such a process behind, and a later fresh helper does nothing about it.

I fix both halves by treating the helper as a process with a group, not just as a socket peer. At spawn I set `POSIX_SPAWN_SETPGROUP` with group 0, which makes the helper the leader of a new group whose number equals its pid. No new member is needed, since `m_pid` names both. The group is set before the helper's program runs, so the helper cannot start a process before it exists.

To watch the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because it reports the end without reaping, so the pid and the group number stay reserved until `stop` has used them. Plain `waitpid`, as in the present loop, reaps at the moment it notices the end, and a group kill after that could in principle hit a reused number. `LifeOf` also separates a child that has ended from one that is no longer ours, because in the second case no signal should be sent on the strength of the old number.

For the wait itself I considered a process descriptor polled next to the socket. It would wake at once, but it depends on a newer kernel and needs a fallback path. Polling the socket in slices of at most 50 ms and looking at the process between slices is enough. A reply still wakes `poll` immediately, so normal runs gain no delay, and an ordinary crash with no other holder of the socket is still noticed at once through the closed peer. In the example above, the crash is seen at the end of the first slice, after about 50 ms instead of 10,000 ms.

There is a race to respect. The helper can write its reply and exit between a poll that returns 0 and the look at the process. If I reported the end right there, I would discard a valid answer. So once the process is found to have ended, `WaitForAnswer` polls the socket one more time with a timeout of 0 and reports `HelperEnded` only if that finds nothing.

Slicing needs a deadline, and that also repairs the signal case. Today, an `EINTR` restarts `poll` with all of `timeoutMs`. With a limit of 1,000 ms and a signal every 400 ms, the present loop never reaches its timeout while the helper hangs. Under the new code the remaining time is computed from a steady clock on each pass, so the same helper is declared late after about 1,000 ms. An interrupted slice also goes on to the process check, so frequent signals cannot hide a death either.

In `send` I look at the process before sending. It costs one system call per request, and a helper already known to be dead then takes the same failure path as a refused packet, ending in `kPluginCrashed`. If the helper dies just after the look, the queued packet does no harm, because the following wait notices the death.

`stop` now kills the whole group when asked to kill, then hands over to `EndGroup`. That function waits for the helper to end, kills the group if a second passes first, and then kills whatever is still in the group before reaping the leader. This last kill also applies to a polite close, since a process whose host has ended has nothing left to serve. I would prefer to give such processes some time of their own, but an unreaped leader still counts as a member, so an empty group cannot be recognised while its number is safely held. The second is also measured by the clock now, whereas 1000 sleeps of 1 ms each take longer than that on a busy machine.

The group has limits. A process that moves itself to another group or session is out of reach, which I accept because that is how a deliberate daemon detaches. `KillGroup` also signals the helper by its own pid, in case the plugin has moved it. A new group further means that an interrupt typed at the terminal no longer reaches the helper directly. It should then end because its socket closes, but one stuck inside a plugin when the program dies could linger, as it probably can today when the program is killed by other means.

The callers keep their contract. `Submit` and `Collect` still return false with the last error set and the helper gone, and a wait broken from another thread by `Interrupt` still shuts the socket down, so `poll` returns and the short read counts as a crash. The diagnostic texts stay the same. The comments that describe restarting the timeout and what `stop` does have to change with the code.

Tests could use a stand-in helper that starts a long sleeping child and exits without replying. A request should then fail with `kPluginCrashed` well before the limit, and the sleeping child should be gone afterwards. A second helper that replies and exits at once should still have its reply accepted while a child holds the socket. A third that never answers, with a timer signal repeating in the caller, should give `kPluginHung` near the configured limit. The polite close needs a case too, in which a child left in the group disappears.

@@ -1,10 +1,12 @@
 /*
  * Runs plugins out of process: start creates a shared memory block and a socket pair, then spawns
- * the helper with them on the fixed descriptor numbers. Open must succeed before any Submit or
- * Collect; it kills any earlier helper and starts a fresh one. Submit and Collect keep a first-in,
- * first-out list of slots in flight, at most kSlots long. Any send, receive or status failure ends
- * the helper through stop, which closes the socket, reaps the process and unmaps the block, and
- * sets the last error.
+ * the helper with them on the fixed descriptor numbers, as the leader of a process group of its
+ * own. Open must succeed before any Submit or Collect; it kills any earlier helper and starts a
+ * fresh one. Submit and Collect keep a first-in, first-out list of slots in flight, at most kSlots
+ * long. The helper's process is watched beside its socket, because a plugin may have started
+ * processes that hold the socket open after the helper is dead. Any send, receive or status
+ * failure ends the helper through stop, which closes the socket, kills what the helper leaves in
+ * its group, reaps the helper and unmaps the block, and sets the last error.
  */
 #include "plugins/fx_host_client.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +36,114 @@
 
 using namespace fx;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long a helper that has lost its socket may take to end on its own.
+constexpr Milliseconds kEndGrace{1000};
+// The longest wait for a reply between two looks at the helper's process.
+constexpr Milliseconds kLifeCheck{50};
+
+/** The state of the helper's process, as its parent sees it. */
+enum class Life {
+    Running,
+    Ended, // not reaped yet: its number and its group are still its own
+    Gone,  // no longer a child of this process: the number may be another's
+};
+
+/** Looks at the helper without waiting for it and without reaping it. */
+Life LifeOf(pid_t pid)
+{
+    siginfo_t info{};
+    int result;
+    do
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return Life::Gone;
+    // For a child that still runs, WNOHANG gives success and leaves si_pid at 0.
+    return info.si_pid == 0 ? Life::Running : Life::Ended;
+}
+
+/** Kills the helper and the processes in its group. To be called before the
+ *  helper is reaped: until then nobody else can have its number. */
+void KillGroup(pid_t leader)
+{
+    // By its own number too, in case the plugin has moved the helper to another group.
+    ::kill(leader, SIGKILL);
+    ::kill(-leader, SIGKILL);
+}
+
+/** Waits for the helper to end, kills what it leaves in its group and reaps
+ *  it. A helper that does not end within kEndGrace of losing its client is
+ *  stuck in a plugin: it is killed. It usually ends within a block. */
+void EndGroup(pid_t leader)
+{
+    const auto deadline = Clock::now() + kEndGrace;
+    bool killed = false;
+    Life life;
+    while ((life = LifeOf(leader)) == Life::Running) {
+        if (!killed && Clock::now() >= deadline) {
+            KillGroup(leader);
+            killed = true;
+        }
+        std::this_thread::sleep_for(Milliseconds(1));
+    }
+    if (life == Life::Gone)
+        return;
+    // The unreaped helper keeps the group's number reserved, so this reaches only processes that
+    // the plugin started.
+    KillGroup(leader);
+    int status = 0;
+    while (waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/** How a wait for the helper's reply came to its end. */
+enum class Answer {
+    Ready,       // the socket can be read: a reply, or the end of the connection
+    Late,        // the helper still runs, but the time is over
+    HelperEnded, // the process has ended and left no reply
+    Failed,      // poll itself failed
+};
+
+/** Waits until the socket can be read, the helper has ended or the limit is
+ *  over. Signals do not extend the limit. */
+Answer WaitForAnswer(int fd, pid_t pid, Milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    bool ended = false;
+    for (;;) {
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        const Milliseconds slice =
+            ended ? Milliseconds(0) : std::clamp(left, Milliseconds(0), kLifeCheck);
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(slice.count()));
+        if (ready > 0)
+            return Answer::Ready;
+        if (ready < 0 && errno != EINTR)
+            return Answer::Failed;
+        if (ended) {
+            if (ready == 0)
+                return Answer::HelperEnded;
+            continue;
+        }
+        // The helper may have replied and ended since the poll, so its end is not reported before
+        // one more look at the socket.
+        ended = LifeOf(pid) != Life::Running;
+        if (!ended && left <= Milliseconds(0))
+            return Answer::Late;
+    }
+}
+
+} // namespace
+
 CFxHostClient::~CFxHostClient()
 {
-    // Without kill, the helper gets about a second to end on its own after losing its socket.
+    // Without kill, the helper gets a second to end on its own after losing its socket. Processes
+    // that its plugin left in its group are killed once it has ended.
     stop(false);
 }
 
@@ -100,10 +208,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, memory, kSharedFd);
     posix_spawn_file_actions_adddup2(&actions, pair[1], kSocketFd);
+    // Group 0 makes the helper the leader of a new group, numbered like its process. Processes
+    // that a plugin starts join it, so stop can end them with the helper.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     const std::string path = HelperPath();
     char* argv[] = {const_cast<char*>("vorlain-fx-host"), nullptr};
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The mapping outlives the descriptor. Closing the child's socket end here means a dead helper
     // shows up as a zero-byte read.
@@ -145,17 +260,10 @@
     }
     if (m_pid > 0) {
         if (kill)
-            ::kill(m_pid, SIGKILL);
-        // A helper that does not end within a second of losing its client
-        // is stuck in a plugin: it is killed. It usually ends within a block.
-        int status = 0;
-        // Polls every millisecond; after about 1000 tries it sends SIGKILL and keeps waiting until
-        // the process is reaped.
-        for (int waited = 0; waitpid(m_pid, &status, WNOHANG) == 0; ++waited) {
-            if (waited == 1000)
-                ::kill(m_pid, SIGKILL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            KillGroup(m_pid);
+        // Returns once the helper is reaped; without kill, the helper first gets its second to end
+        // on its own.
+        EndGroup(m_pid);
         m_pid = -1;
     }
     if (m_block) {
@@ -171,9 +279,12 @@
         return false;
     }
     // A sequenced packet socket delivers one send as one whole packet. MSG_NOSIGNAL turns a
-    // vanished helper into an error instead of SIGPIPE.
-    if (::send(m_socket, &packet, sizeof packet, MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(sizeof packet)) {
+    // vanished helper into an error instead of SIGPIPE. The process is looked at first: while a
+    // process that the plugin started holds the other end, a packet for a dead helper is queued
+    // and not refused.
+    if (LifeOf(m_pid) != Life::Running ||
+        ::send(m_socket, &packet, sizeof packet, MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(sizeof packet)) {
         stop(true);
         SetLastError(kPluginCrashed);
         return false;
@@ -187,22 +298,21 @@
         SetLastError(kPluginCrashed);
         return false;
     }
-    pollfd pfd{m_socket, POLLIN, 0};
-    int ready;
-    // Signals restart the wait with the full timeout again; a timeout means a hung helper, which
-    // is killed.
-    do
-        ready = poll(&pfd, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
+    // The limit covers the whole wait, whatever signals arrive. Running out of it means a hung
+    // helper, which is killed; a helper whose process has ended is a crash instead, even while its
+    // socket is still held open.
+    const Answer answer = WaitForAnswer(m_socket, m_pid, Milliseconds(timeoutMs));
+    if (answer == Answer::Late) {
         VorlainOutputDebugString("plugin helper gave no answer in %d ms", timeoutMs);
         stop(true);
         SetLastError(kPluginHung);
         return false;
     }
-    // A poll error, a closed peer or a shutdown from Interrupt each read as something other than a
-    // full reply, and count as a crash.
-    const ssize_t got = ready > 0 ? recv(m_socket, &reply, sizeof reply, 0) : -1;
+    // A poll error, an ended helper, a closed peer or a shutdown from Interrupt each give something
+    // other than a full reply, and count as a crash. A reply sent before the helper ended is still
+    // read.
+    const ssize_t got =
+        answer == Answer::Ready ? recv(m_socket, &reply, sizeof reply, 0) : -1;
     if (got != static_cast<ssize_t>(sizeof reply)) {
         VorlainOutputDebugString("plugin helper ended during a request");
         stop(true);
